The shared object tests skip two documented situations: an object opened from its backup must count as changed until it is saved again, and without a data folder the background flush calls must fail too. Cover both, since a mistake there silently loses a player's recovered save.

`SharedObject` documents that `changed()` is true when the object does not know what its file holds, and it names three such cases: opened from the backup, saving off, and a failed last write. A caller that saves only when `changed()` is true depends on the first case. If an object recovered from the backup claimed to be unchanged, the recovered values would probably never get back into the main file. In the memory-only test, the calls around my new checks try `flush()` on both objects but not `flushLater()` or `finishWrites()`, and they look at `get_path()` but not at the backup path.

I give the backup case its own test, because it needs a damaged file and an object that stays open across a save. The memory-only case already has its objects set up, so four more expectations on `a` are enough there. I leave the `written` callback of `flushLater()` out, because its timing relative to `finishWrites()` depends on the store writer and still has to be checked.

For example, V1 is saved, then V2, and the main file is overwritten with "garbage". Opening the store should give V1 with `changed()` true. After `flush()` returns FLUSHED, `changed()` should be false and the main file should parse to V1. The backup should still hold V1 as well: the damaged file has been moved aside, so the save has no current file to copy over the backup. The one `.corrupt-` file must still contain "garbage". Without this test, an object that wrongly reported itself unchanged after such a recovery would probably go unnoticed.

In the memory-only test, `a` holds `k` = 1 and has an empty path. There `flushLater()` and `finishWrites()` should both return FAILED, `changed()` should be true and `get_backupPath()` should be empty. I put these checks before the existing check of `k` and the count of one trace line, so those two also confirm that the background calls keep the data and add no second warning.

@@ -326,6 +326,10 @@
     EXPECT_EQ(a->get_path(), "");
     EXPECT_EQ(a->flush(), SharedObjectFlushStatus::FAILED);
     EXPECT_EQ(b->flush(), SharedObjectFlushStatus::FAILED);
+    EXPECT_EQ(a->flushLater(), SharedObjectFlushStatus::FAILED);
+    EXPECT_EQ(a->finishWrites(), SharedObjectFlushStatus::FAILED);
+    EXPECT_TRUE(a->changed());  // no file holds it
+    EXPECT_EQ(a->get_backupPath(), "");
     EXPECT_EQ(a->get_data()["k"], 1);
     ASSERT_EQ(traces.size(), 1u);  // the one "saving is off" line
     EXPECT_NE(traces[0].find("Saving is off"), std::string::npos);
@@ -409,6 +413,24 @@
     EXPECT_EQ(so->finishWrites(), SharedObjectFlushStatus::FAILED);  // nothing waits, the file is old
     EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
     EXPECT_FALSE(so->changed());
+}
+
+// An object opened from the backup counts as changed until a save puts its data into the file
+// again; that save leaves the backup and the damaged bytes as they were.
+TEST_F(SharedObjectTest, AnObjectOpenedFromTheBackupCountsAsChangedUntilItIsSaved) {
+    saveStore(V1);
+    saveStore(V2);  // V1 becomes the backup
+    spit(file, "garbage");
+    auto so = SharedObject::getLocal("Cindergrid/save");
+    EXPECT_EQ(so->get_data(), V1);
+    EXPECT_TRUE(so->changed());
+    ASSERT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED) << so->get_lastError();
+    EXPECT_FALSE(so->changed());
+    EXPECT_EQ(fw::StoreFormat::parse(slurp(file)), V1);
+    EXPECT_EQ(fw::StoreFormat::parse(slurp(so->get_backupPath())), V1);
+    auto kept = filesWith(tmp.path(), ".corrupt-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(slurp(kept[0]), "garbage");
 }
 
 // Writes handed to the writer's thread while one of its writes is under way: the latest bytes
